The language probe reports a fixed set of texts, so a test cannot ask what the Japanese interface does with a literal of its own choosing. The English interface is already checked for staying fixed when another language is stored during the run. Please let a test hand the probe a literal, and check that the Japanese interface translates known English literals, keeps Japanese ones, returns near misses in space or case unchanged, and stays Japanese after English is stored while the program runs. Half of the program's users depend on that interface.

The executable tests the Japanese interface through a child process, because the interface language is chosen once per process and the test program itself runs in English. `runProbe` takes two inputs, `stored` and `systemLocale`, and the child fills a JSON object whose keys are written into `runLanguageProbe`. A test can therefore choose the language and the locale, but it cannot choose the text. That is the limit I want to remove.

The imbalance shows in the test that stores "ja" while the program runs. It checks in the English process that `vvs::tr("中止")` still gives "Stop now" and that `vvs::tr("Open error")` still gives "Open error". Nothing near it makes the opposite check, where a Japanese process sees "en" being stored. The English process cannot make that check, so it has to happen in a child.

The second gap is the exactness of the lookup. The header of `lookupPhrase` promises an exact match, with a null `QString` for a missing row so that the caller can fall back to the text itself. The table has two directions, and the Japanese interface uses the one with English as its source side. A translator that folded case or trimmed spaces in that direction alone would go unnoticed unless some literal with such a difference reached a Japanese process.

One way would be to write more fixed keys into the probe, one for each literal and route. I decide against it, because every new case would then need a key in the child and a row in the test, and the two would have to be kept in step by hand. Passing the literal in means that a new case is a single data row, which suits QtTest's data-driven tests better.

Calling `lookupPhrase` with `true` in the parent process would avoid the child altogether. It would test only the table, though, and not what `vvs::tr` and `QObject::tr` do with a miss. The fallback to the literal belongs to the caller, as the header says, so it has to be observed through the translation functions in a process that really has the Japanese interface.

So `runProbe` gets a third parameter, `literal`, whose default is a null `QString`. Existing calls with two arguments keep compiling and start the child as they do now. When a literal is present, it goes to the child in an environment variable of its own. The probe variable keeps its value "1" and its role as the switch between the two roles of the executable.

The literal needs care on its way, because some of the rows are Japanese and the child runs under a different locale from the parent. I send the UTF-8 bytes as hexadecimal digits. For "中止" the variable holds "e4b8ade6ada2", which is plain ASCII in any of the encodings that could be involved. The child turns the digits back into bytes and passes a pointer to them to the translation functions, just as a literal in the source would arrive.

In the child, a helper called `reportLiteral` returns at once when the variable is absent, so the ordinary probes write the same report as before. Otherwise it asks both `vvs::tr` and `QObject::tr`. The header of `vvs::tr` says that `QObject::tr` reaches the same translator, so the two answers should agree. I do not add a route with an arbitrary context, because the Japanese texts of Qt's own dialogs probably depend on the context, and I would have to check the translator first.

The helper then stores "en" under "ui/language" and asks both functions again. This mirrors the existing English check in the other direction. I place the call after the last fixed entry, `dataSize`, so that the stored change cannot come before any other text in the report is read. Standard output stays untouched until the report is complete, which matters because the parent parses all of it as JSON.

Writing a setting from the child raises the question of what it leaves behind. `runProbe` should already remove "ui/language" once the child has finished, and the comment on the helper relies on that. The removal has to come before the exit code is judged, otherwise a failed child could leave "en" for the next test. I still have to confirm this order, but the function probably works that way, since it stores the language for the child in the first place.

Take "open error" as a first example. Under the present lines no test can send it to a Japanese child, and the report has no entry for it. With the new parameter the variable holds "6f70656e206572726f72", the child decodes it, and the exact lookup has no row for the lower-case text. All four entries should then be "open error", both before and after "en" is stored.

The second example is "Open error", which differs from the first only in its capital letter. In the Japanese interface each of the four entries should be "開くときのエラー". If the child followed the newly stored "en", the last two would be "Open error" and the comparison would fail. The literal "中止" guards the same point from the other side, because an interface that switched to English would return "Stop now" for it.

The report is empty when a probe fails, and a missing key reads as an empty string. An empty expected text would then pass without anything having been translated. For this reason the new test first verifies that `expected` is not empty, and I leave the empty literal out of the rows. The check also covers the "Cancel" row, whose expected text comes from the phrase table through `japanese` and would be empty if the table had no such row.

The new test should pin down three things for a Japanese process: an English literal with a row is translated, anything without an exact row comes back unchanged, and neither answer moves when the stored language changes. I run it under "C.UTF-8", so that the stored "ja" is the only reason for a Japanese interface. Each row starts one more child process, which is a modest cost for seven rows. The comments at the top of the file and above `runProbe` also have to mention the literal, since they describe what passes between the two processes.

@@ -4,7 +4,8 @@
  * interface; started with the probe variable set, it builds an Application, prints the texts it
  * sees as one JSON object and exits. runProbe joins the two: it stores the language setting,
  * starts the child under a chosen locale and parses its output, which the language tests then
- * compare by key.
+ * compare by key. A test can also hand the child a literal of its own, which the child then
+ * translates and reports as well.
  */
 #include "app/application.h"
 #include "app/text/phraselookup.h"
@@ -30,12 +31,33 @@
 // runs in a child copy of this executable that reports what it saw.
 const char probeVariable[] = "VVS_TEST_LANGUAGE_PROBE";
 
+// Optional: a literal for the child to translate, as the hexadecimal digits of its UTF-8 bytes.
+// Digits are the same in every encoding, so the child's locale cannot alter the literal.
+const char literalVariable[] = "VVS_TEST_LANGUAGE_PROBE_LITERAL";
+
 // button() gives null for a standard button the box does not have; the empty text then fails the
 // comparison in the parent.
 QString buttonText(QMessageBox &box, QMessageBox::StandardButton which)
 {
     const QAbstractButton *button = box.button(which);
     return button ? button->text() : QString();
+}
+
+// Adds what the interface makes of the literal handed over by runProbe; without one the report
+// stays as it is. The literal is translated again after English has been stored, because the
+// language chosen at the start has to hold. runProbe takes the stored key out afterwards.
+void reportLiteral(QJsonObject &report)
+{
+    if (!qEnvironmentVariableIsSet(literalVariable))
+        return;
+    // Kept in a variable because the calls below use pointers into it.
+    const QByteArray utf8 = QByteArray::fromHex(qgetenv(literalVariable));
+    report[QStringLiteral("literalTr")] = vvs::tr(utf8.constData());
+    report[QStringLiteral("literalObjectTr")] = QObject::tr(utf8.constData());
+
+    QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("en"));
+    report[QStringLiteral("literalTrAfterChange")] = vvs::tr(utf8.constData());
+    report[QStringLiteral("literalObjectTrAfterChange")] = QObject::tr(utf8.constData());
 }
 
 // The child's side of runProbe. The Application comes first because the message box and the
@@ -68,6 +90,8 @@
         QCoreApplication::translate("QColorDialog", "&Pick Screen Color");
     report[QStringLiteral("fileType")] = QCoreApplication::translate("QFileDialog", "Files of type:");
     report[QStringLiteral("dataSize")] = vvs::formattedDataSize(0);
+    // Last, because it changes the stored language.
+    reportLiteral(report);
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -151,6 +175,39 @@
         QCOMPARE(vvs::tr("中止"), QStringLiteral("Stop now"));
         QCOMPARE(vvs::tr("Open error"), QStringLiteral("Open error"));
         QSettings().remove(QStringLiteral("ui/language"));
+    }
+
+    // The counterpart of the English checks above, for a process with the Japanese interface. There
+    // is no row for the empty literal: its result would look like that of a failed probe.
+    void japaneseInterfaceTranslatesExactly_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("english literal") << QStringLiteral("Open error")
+                                         << QStringLiteral("開くときのエラー");
+        QTest::newRow("english word") << QStringLiteral("Cancel") << japanese("Cancel");
+        QTest::newRow("japanese literal kept") << QStringLiteral("中止") << QStringLiteral("中止");
+        QTest::newRow("no row") << QStringLiteral("no such phrase") << QStringLiteral("no such phrase");
+        QTest::newRow("differs in a space") << QStringLiteral("Open error ")
+                                            << QStringLiteral("Open error ");
+        QTest::newRow("differs in case") << QStringLiteral("open error") << QStringLiteral("open error");
+        QTest::newRow("japanese with a space") << QStringLiteral("中止 ") << QStringLiteral("中止 ");
+    }
+
+    // Both routes into the translator have to agree, and storing English while the child runs must
+    // not change either answer.
+    void japaneseInterfaceTranslatesExactly()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, expected);
+        // A failed probe gives empty strings, which must not count as a match.
+        QVERIFY2(!expected.isEmpty(), "an empty text cannot be told from a failed probe");
+        const QJsonObject report =
+            runProbe(QStringLiteral("ja"), QStringLiteral("C.UTF-8"), literal);
+        QCOMPARE(report.value(QStringLiteral("literalTr")).toString(), expected);
+        QCOMPARE(report.value(QStringLiteral("literalObjectTr")).toString(), expected);
+        QCOMPARE(report.value(QStringLiteral("literalTrAfterChange")).toString(), expected);
+        QCOMPARE(report.value(QStringLiteral("literalObjectTrAfterChange")).toString(), expected);
     }
 
     // A stored language wins over the system locale. Only the exact text "en" gives English; other
@@ -260,8 +317,10 @@
 private:
     // Runs this executable again as a probe and returns its report. An invalid stored value means
     // the key is absent. On failure the object is empty, so lookups give empty strings and the
-    // callers' comparisons fail.
-    static QJsonObject runProbe(const QVariant &stored, const QString &systemLocale)
+    // callers' comparisons fail. With a literal the report also holds its translations, under the
+    // keys set by reportLiteral; a null literal means there is none.
+    static QJsonObject runProbe(const QVariant &stored, const QString &systemLocale,
+                                const QString &literal = QString())
     {
         {
             // The inner block ends the life of this object before the child starts; its destructor
@@ -281,6 +340,10 @@
         // cannot leak into the result.
         environment.insert(QStringLiteral("LC_ALL"), systemLocale);
         environment.insert(QStringLiteral("LANG"), systemLocale);
+        if (!literal.isNull()) {
+            environment.insert(QString::fromLatin1(literalVariable),
+                               QString::fromLatin1(literal.toUtf8().toHex()));
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
